The video tests cover `--every` and `--max-frames` for `extract` only in combination, so either option could break when given alone and no test would notice. `calibrate` is never run with either option. Each refused input is tried under just one of the two commands, and the full calibration run looks at the name of a single listed frame. Please have the suite check which frames are kept by each option alone and by both together, check frame picking and zero values under `calibrate`, and check every refusal under both commands.

The present frame-picking test runs `extract` on the clip with `--every 4 --max-frames 10`, twice. The first run merges standard error to find the summary line, and the second parses the JSON and checks ten names at source frames 0, 6 and so on up to 54. That is a good check of the two options acting together, but it is the only successful pick in the test. The remaining lines there only assert that a zero for either option exits with status 2.

In that one combination the limit decides the result. One frame in 4 would keep 15 of the 60, so the limit of 10 widens the step to 6, and the value 4 leaves no trace in the output. If the tool ignored `--every` whenever `--max-frames` was absent, or ignored it altogether, this test would still pass. The first new case is therefore `--every 4` alone, which must list 15 frames at 0, 4, up to 56.

The limit alone deserves a case too, and 7 is a more telling value than 10 because 60 is not a multiple of 7. Rounding 60 / 7 down gives a step of 8, which would keep 8 frames and exceed the limit. The smallest step that respects the limit is 9, which keeps 7 frames at 0, 9, up to 54. The existing combination, where the limit of 10 gives a step of 6, is consistent with taking the smallest sufficient step, so I expect 9 here.

The opposite interaction is also worth pinning. With `--every 20 --max-frames 10` the requested step already keeps only 3 frames, so the limit has nothing to do and the names must be 0, 20 and 40. A tool that always derived its step from the limit would return ten frames at a step of 6. The present combination cannot tell that behaviour from the right one, since both give the same ten names.

These cases differ only in the option text, the expected step and the expected count, so a small table in the existing test suits them better than four separate tests. The refusal test already iterates over a list of `Case` values with `SCOPED_TRACE`, and following that pattern keeps the file uniform. I leave the summary-line assertion on the one combination it covers today, because I have not confirmed the wording for a pick made by a single option.

The name check is needed by more than the table, so it belongs in the fixture as `expectFrames`, taking the JSON list, a step and a count. It asserts the size first, so a short list stops the helper before any index is out of range. The calibration test can then use it with step 1 and count 60. Today that test asserts the size and the name of entry 59 only, so a listing that repeated frame 30 in place of frame 31 would pass. With the helper, entry 31 must be named `Frame 31`, and the size and last-name checks are still made.

A fatal assertion inside a helper only returns from the helper. In the calibration test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test there, as `ASSERT_EQ` does now. In the option table a plain call is enough: the failure is recorded under its trace, and the next option set is worth running anyway.

`calibrate` needs its own picking check, because it could accept the options and still process the whole clip. I run it with `--every 4` and expect the same 15 names. For `framesUsed`, the full run requires at least 50 of 60, so at most 10 frames go unused. Even if all of those fell among the picked ones, 5 of the 15 would remain, so 5 is a justified lower bound. The upper bound is 15, since more would mean that frames outside the selection were used.

I deliberately do not compare the recovered camera with `videoCamera()` in that run. The tolerances of 0.1% and half a pixel are stated for the full clip, and nothing here says what accuracy 15 frames give. Inventing a looser tolerance would only add a number without a basis. The full run keeps its accuracy checks unchanged.

The refusals have a similar gap. The text file and the doubled clip are tried with `extract` only, and the video without frames with `calibrate` only. The messages speak of importing a video or of the only input, not of a command, so both commands probably share that path, and they should give the same message with status 2. I drop the command from each `Case` and run the arguments under both, which retains the three present runs, including `--json` on the empty video, and adds the three missing ones. The zero values for the two options get the same treatment.

Two comments need attention. The one in the picking test speaks of a second run and of frames 0, 6, ..., 54, which no longer holds once several quiet runs follow. The one above the refusal test should say that both commands are meant. The additional runs lengthen the suite somewhat, but they reuse the clip made once in `SetUpTestSuite`, and each is still subject to the 120-second limit in `run`.

@@ -1,6 +1,6 @@
 // extract and calibrate straight from a video file: the rendered camera is
-// recovered, --every and --max-frames pick the frames, and a file that is no
-// video, or a video among other inputs, is refused.
+// recovered, --every and --max-frames pick the frames, alone or together, and
+// both commands refuse a file that is no video, or a video among other inputs.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     static vexel::test::ProcessResult run(const std::string& arguments, bool withErrors = false) {
         return runCli(arguments, withErrors ? "2>&1" : "2>/dev/null", 120);
     }
+
+    // `frames` must list `count` frames of clip.avi in order: source frames 0, step, 2 * step, ...
+    static void expectFrames(const nlohmann::json& frames, int step, int count) {
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+        const std::string clip = (dir / "clip.avi").string();
+        for (int i = 0; i < count; ++i) EXPECT_EQ(frames[i]["name"], clip + " Frame " + std::to_string(step * i));
+    }
 };
 
 // All 60 frames are listed, named by path and index. At least 50 must be used, fx and fy must be
@@ -44,8 +51,7 @@
     auto result = run("calibrate " + quote(dir / "clip.avi") + " --json --jobs 2");
     ASSERT_EQ(result.status, 0) << result.out;
     const nlohmann::json out = nlohmann::json::parse(result.out);
-    ASSERT_EQ(out["frames"].size(), 60u);
-    EXPECT_EQ(out["frames"][59]["name"], (dir / "clip.avi").string() + " Frame 59");
+    ASSERT_NO_FATAL_FAILURE(expectFrames(out["frames"], 1, 60));
     EXPECT_GE(out["framesUsed"].get<int>(), 50);
     EXPECT_EQ(out["solver"], "sparse");
     const vexel::pattern::Camera truth = vexel::test::videoCamera();
@@ -58,22 +64,45 @@
 TEST_F(VideoCli, EveryAndMaxFramesPickTheFrames) {
     // One in 4 would keep 15 frames; at most 10 makes it one in 6.
     const std::string clip = (dir / "clip.avi").string();
-    // The first run includes stderr to see the summary line. The second runs quietly so that
-    // stdout parses as JSON, and the names show source frames 0, 6, ..., 54.
+    // The first run includes stderr to see the summary line. The later ones run quietly so that
+    // stdout parses as JSON, and the names show which source frames were kept.
     auto result = run("extract " + quote(clip) + " --json --every 4 --max-frames 10", true);
     EXPECT_NE(result.out.find("Imported 10 of 60 frames from " + clip + " (one in 6)"), std::string::npos)
         << result.out;
-    result = run("extract " + quote(clip) + " --json -q --every 4 --max-frames 10");
-    ASSERT_EQ(result.status, 0) << result.out;
-    const nlohmann::json frames = nlohmann::json::parse(result.out)["frames"];
-    ASSERT_EQ(frames.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(frames[i]["name"], clip + " Frame " + std::to_string(6 * i));
-    // Zero for either option is a usage error with status 2.
-    EXPECT_EQ(run("extract " + quote(clip) + " --every 0").status, 2);
-    EXPECT_EQ(run("extract " + quote(clip) + " --max-frames 0").status, 2);
+    struct Pick {
+        std::string options;
+        int step, count;
+    };
+    // Both options with the limit deciding, each option alone (7 does not divide 60, and one in 8
+    // would still keep 8 frames), and both with a step that already keeps fewer than the limit.
+    for (const Pick& pick : {Pick{"--every 4 --max-frames 10", 6, 10}, Pick{"--every 4", 4, 15},
+                             Pick{"--max-frames 7", 9, 7}, Pick{"--every 20 --max-frames 10", 20, 3}}) {
+        SCOPED_TRACE(pick.options);
+        result = run("extract " + quote(clip) + " --json -q " + pick.options);
+        ASSERT_EQ(result.status, 0) << result.out;
+        expectFrames(nlohmann::json::parse(result.out)["frames"], pick.step, pick.count);
+    }
+    // Zero for either option is a usage error with status 2, under both commands.
+    for (const char* command : {"extract ", "calibrate "}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run(command + quote(clip) + " --every 0").status, 2);
+        EXPECT_EQ(run(command + quote(clip) + " --max-frames 0").status, 2);
+    }
 }
 
-// Each case must exit with status 2, and its message must appear in the merged output.
+// calibrate works on the picked frames alone. The full clip leaves at most 10 of its 60 frames
+// unused, so at least 5 of these 15 must be used.
+TEST_F(VideoCli, CalibrateWorksOnThePickedFrames) {
+    auto result = run("calibrate " + quote(dir / "clip.avi") + " --json --jobs 2 --every 4");
+    ASSERT_EQ(result.status, 0) << result.out;
+    const nlohmann::json out = nlohmann::json::parse(result.out);
+    expectFrames(out["frames"], 4, 15);
+    EXPECT_GE(out["framesUsed"].get<int>(), 5);
+    EXPECT_LE(out["framesUsed"].get<int>(), 15);
+}
+
+// Under both commands each case must exit with status 2, and its message must appear in the
+// merged output.
 TEST_F(VideoCli, WhatIsNoVideoOrNotAloneIsRefused) {
     struct Case {
         std::string arguments, message;
@@ -84,16 +113,18 @@
     // The cases are text under an upper-case video extension, a video with no decodable frame, and
     // the same clip given twice, which counts as a video that is not the only input.
     for (const Case& c :
-         {Case{"extract " + quote(notes),
+         {Case{quote(notes),
                "cannot import the video " + notes + ": it is not an MP4, QuickTime, AVI or Matroska video"},
-          Case{"calibrate " + quote(empty) + " --json",
+          Case{quote(empty) + " --json",
                "cannot import the video " + empty + ": it holds no frame that can be decoded"},
-          Case{"extract " + quote(clip) + " " + quote(clip),
+          Case{quote(clip) + " " + quote(clip),
                "a video file (" + clip + ") must be the only input"}}) {
-        SCOPED_TRACE(c.arguments);
-        auto result = run(c.arguments, true);
-        EXPECT_EQ(result.status, 2) << result.out;
-        EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
+        for (const char* command : {"extract ", "calibrate "}) {
+            SCOPED_TRACE(command + c.arguments);
+            auto result = run(command + c.arguments, true);
+            EXPECT_EQ(result.status, 2) << result.out;
+            EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
+        }
     }
 }
 
